In XmlPullReader::markup, the handling of processing instructions, comments and CDATA sections repeats the same steps three times: look for the closing delimiter, report the construct as unclosed, move pos_ past the delimiter. The delimiter's length is a separate hand-written number each time, so the copies can drift apart. These steps should exist once, with the same events, error texts and byte offsets as today.

Three branches of markup do the same work. The processing instruction branch searches rest for "?>" from offset 2, the comment branch for "-->" from offset 4, and the CDATA branch for "]]>" from offset 9. Each then fails with "unclosed", a noun and the offset, or sets pos_ to start + close plus 2 or 3 and returns an event with an empty tag. The 2 or 3 is the length of the string searched for a few lines earlier, and nothing ties the two together. A wrong number there would make the next call start inside the delimiter or beyond it.

I want one local lambda in markup that takes the search offset, the closing delimiter, the noun for the error and the event kind. It can take the advance from closer.size(), so the separate number disappears. A free function would not work as well: the shared steps call fail and assign pos_, which are private to XmlPullReader, and a new private member would need a declaration in the header. A lambda that captures by reference already has start, rest and this. The DOCTYPE branch stays out of it, because it counts angle brackets instead of searching for a fixed string.

The processing instruction branch needs some care. Today it picks Decl or PI from body, which is cut out after the close is found. The lambda takes the kind as an argument, so the choice has to be made from rest before the search. The condition body.size() == 3 then becomes a check that "?>" stands at offset 5. This is equivalent, because once the bytes at offsets 2 to 4 are "xml", the first "?>" cannot begin before offset 5. Reading rest[5] also needs a size check, since rest may now end right after "xml". The comment that says "followed by the end" should name the closing "?>" instead.

Take "<?xml?>" at offset 0. Today close is 5, body is "xml", the event is Decl and pos_ becomes 7. With the lambda, rest.substr(5, 2) is "?>", so the kind is Decl, and pos_ becomes 0 + 5 + 2, again 7. For the bare input "<?xml", the present code fails with "unclosed processing instruction at byte 0". The new condition is false there without touching rest[5], and the lambda returns the same text. "<?xml?a?>" remains a PI, because the two bytes at offset 5 are "?a" and '?' is not whitespace.

For comments, the search offset 4 has to stay as it is: "<!-->" must still fail with "unclosed comment at byte 0", while "<!---->" closes and leaves pos_ at 7. Tests should pin down those two inputs, the three processing instruction inputs above, and "<?xml-stylesheet ?>" as a PI. A CDATA section followed by text would also confirm that reading resumes right after "]]>". An unclosed construct at a non-zero offset would confirm that the error still counts from its '<'.

@@ -83,33 +83,34 @@
   const std::size_t start = pos_;
   const std::string_view rest = in_.substr(start);
   if (rest.size() < 2) return fail("unclosed tag" + at(start));
+  // Consumes a construct that runs to the first `closer` at or after offset `from`, counted from
+  // the '<'. `what` names the construct in the error text.
+  const auto delimited = [&](std::size_t from, std::string_view closer, const char* what,
+                             XmlEventKind kind) -> std::variant<XmlEvent, XmlError> {
+    const std::size_t close = rest.find(closer, from);
+    if (close == std::string_view::npos) return fail(std::string("unclosed ") + what + at(start));
+    pos_ = start + close + closer.size();
+    return XmlEvent{kind, {}};
+  };
   switch (rest[1]) {
     case '/':
       return end_tag();
     case '?': {
-      const std::size_t close = rest.find("?>", 2);
-      if (close == std::string_view::npos) return fail("unclosed processing instruction" + at(start));
-      const std::string_view body = rest.substr(2, close - 2);
-      pos_ = start + close + 2;
-      // A case-sensitive "xml" followed by the end or by whitespace: "<?xml version='1.0'?>" is
-      // Decl, "<?xml-stylesheet ...?>" is PI.
-      const bool decl = body.substr(0, 3) == "xml" && (body.size() == 3 || is_xml_space(body[3]));
-      return XmlEvent{decl ? XmlEventKind::Decl : XmlEventKind::PI, {}};
+      // A case-sensitive "xml" followed by the closing "?>" or by whitespace:
+      // "<?xml version='1.0'?>" is Decl, "<?xml-stylesheet ...?>" is PI.
+      const bool decl = rest.substr(2, 3) == "xml" &&
+                        (rest.substr(5, 2) == "?>" || (rest.size() > 5 && is_xml_space(rest[5])));
+      return delimited(2, "?>", "processing instruction",
+                       decl ? XmlEventKind::Decl : XmlEventKind::PI);
     }
     case '!': {
       if (rest.substr(0, 4) == "<!--") {
         // Searching from offset 4 keeps the opening dashes from closing the comment: "<!-->" is
         // unclosed, "<!---->" closes.
-        const std::size_t close = rest.find("-->", 4);
-        if (close == std::string_view::npos) return fail("unclosed comment" + at(start));
-        pos_ = start + close + 3;
-        return XmlEvent{XmlEventKind::Comment, {}};
+        return delimited(4, "-->", "comment", XmlEventKind::Comment);
       }
       if (rest.substr(0, 9) == "<![CDATA[") {
-        const std::size_t close = rest.find("]]>", 9);
-        if (close == std::string_view::npos) return fail("unclosed CDATA section" + at(start));
-        pos_ = start + close + 3;
-        return XmlEvent{XmlEventKind::CData, {}};
+        return delimited(9, "]]>", "CDATA section", XmlEventKind::CData);
       }
       if (starts_with_ascii_nocase(rest, "<!DOCTYPE")) {
         // The internal subset may hold declarations of its own: count the angle brackets.
